The printing code spreads two simple things over several places. Once per copy, the progress window is given a page text that is replaced before anything can show it, and a variable is carried between copies only to build that text. Restoring the mouse pointer and hiding the progress window is written twice, once for success and once for failure, and a cancelled print dialog reaches the failure path by throwing an exception to itself. Please simplify this so that later changes have one place to touch. Pages, jobs, final progress texts and the "Print Aborted" box must stay as they are.

In `printText`, each copy sets the progress box twice before printing starts. The first text is built from `lastPage` and the second from the literal "1". Between the two calls the code only runs `progressWindow.show()` and assigns the caption. Both are plain state changes in `Window`, with no callback and no event loop, so nothing can draw or read the first text. `lastPage` exists only to feed that text, and it is also the reason `progressText` takes its page as a string.

For two copies of a text that falls into two pages, the present code first sets "Now Printing Page  Copy 1", with an empty page number, and immediately replaces it with "Now Printing Page 1 Copy 1". At the start of the second copy it sets "Now Printing Page 2 Copy 2" before page 1 of that copy has been printed, and again replaces it at once. After the change, the texts are page 1 and page 2 of copy 1, then page 1 and page 2 of copy 2. Those are exactly the texts in place whenever the printer is called for a page.

I therefore want a small `showProgress` that takes the page as a number and writes the box itself. `printCopy` already reports every page after the first, so it should report the first one too. That call belongs before the loop, not inside it at index 0, because a text with no pages skips the loop entirely. Today such a text still leaves "Now Printing Page 1 Copy 1" in the box and still reaches `endDoc()`, and I want to keep both. For later pages the number must still change after `newPage()`, so that a failure there leaves the same text as now.

The second problem is how printing ends. `printAborted` hides the progress window and restores the pointer, and the successful end of `printText` does the same two things again. A cancelled dialog throws a `std::runtime_error` that is caught a few lines further down in the same function, and its message is never read. A cancelled dialog is an ordinary answer from `choosePrintCopies()`, which returns an empty optional for it, so an `if` expresses it better than an exception.

I could move the two clean-up statements into a helper called from both ends, but that would keep two exits and the self-thrown exception. A `printed` flag is simpler. It starts false and becomes true only after the last copy has finished. The catch block then has nothing to do, the pointer and window are restored once after it, and `printAborted` runs if the flag is still false. That function keeps only what is particular to an abort: dropping the document and showing the box. With the throw gone, the `<stdexcept>` include has no use here either.

Take a cancelled dialog as an example. Today the exception leads to `printAborted`, which hides the window, restores the pointer, calls `abortDoc()` and shows one "Print Aborted" box. Afterwards the `if` is skipped, `printed` stays false, and the same steps happen, with the pointer restored just before the window is hidden instead of just after. If `print` throws on page 2, the flag is also still false and the result is the same. In both cases the clean-up still comes before the modal box, which matters because the user should not face that box with an hourglass and a progress window still up.

I am leaving the printer calls inside the copy loop alone. The font is set and the page quota measured again for each copy, and each copy is a separate job, so a real printer may well depend on the font being set each time. Hoisting them would change the sequence of calls the printer receives, which goes beyond a simplification. A copy count of zero or less still becomes one, and the text is still taken once before the first copy. The signatures of `printText` and `pageQuota` do not change, so the terminal window's call with "Terminal Session" is unaffected.

One internal difference remains: `setText` runs once less per copy, so the box's revision should advance less. The revision only tells the renderer that something changed, so I see no harm in that. Tests should pin down the progress text at each `print` call for two copies of two pages, the text left after printing an empty source, and the state after a cancelled dialog and after a failing `print`. In the last two cases there should be exactly one message box, a hidden progress window, a default pointer and one `abortDoc()` call.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <optional>
-#include <stdexcept>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,8 +16,9 @@
 // Lines of the printable height left free at the foot of every page.
 constexpr double kSpareLines = 4.0;
 
-std::string progressText(const std::string& page, int copy) {
-    return "Now Printing Page " + page + " Copy " + std::to_string(copy);
+// Tells in the progress window which page of which copy is being printed.
+void showProgress(TextBox& progress, std::size_t page, int copy) {
+    progress.setText("Now Printing Page " + std::to_string(page) + " Copy " + std::to_string(copy));
 }
 
 // The pieces of `text` that go on one page each, as printed. Lines are counted by carriage
@@ -44,19 +44,19 @@
 
 // Prints one copy as a job of its own, showing each page's number in the progress window.
 void printCopy(platform::Printer& printer, TextBox& progress, const std::vector<std::string>& pages, int copy) {
+    showProgress(progress, 1, copy);
     for (std::size_t index = 0; index < pages.size(); ++index) {
         if (index > 0) {
             printer.newPage();
-            progress.setText(progressText(std::to_string(index + 1), copy));
+            showProgress(progress, index + 1, copy);
         }
         printer.print(pages[index]);
     }
     printer.endDoc();
 }
 
-void printAborted(Context& ctx, Window& caller) {
-    ctx.forms.frmPrintProg.hide();
-    caller.mousePointer = MousePointer::Default;
+// Drops the unfinished job and tells the user that nothing more is printed.
+void printAborted(Context& ctx) {
     try {
         ctx.platform.printer.abortDoc();
     } catch (const std::exception&) {
@@ -78,31 +78,30 @@
     platform::Printer& printer = ctx.platform.printer;
     FrmPrintProg& progressWindow = ctx.forms.frmPrintProg;
     TextBox& progress = progressWindow.txtPrintPage;
+    bool printed = false;
     try {
         const std::optional<int> chosenCopies = ctx.platform.dialogs.choosePrintCopies();
-        if (!chosenCopies) throw std::runtime_error("The print dialog was cancelled");
-        const int copies = *chosenCopies > 0 ? *chosenCopies : 1;
-        // The text as it is now: what arrives on the line meanwhile goes into the next printout.
-        const std::string text = source.text();
-        std::string lastPage;
-        for (int copy = 1; copy <= copies; ++copy) {
-            caller.mousePointer = MousePointer::Hourglass;
-            printer.setFont(source.font);
-            const std::vector<std::string> pages =
-                pagesOf(text, pageQuota(printer.scaleHeight(), printer.textHeight(kLineSample)));
-            progress.setText(progressText(lastPage, copy));
-            progressWindow.show();
-            progressWindow.caption = "Print " + title;
-            progress.setText(progressText("1", copy));
-            printCopy(printer, progress, pages, copy);
-            lastPage = std::to_string(pages.empty() ? 1 : pages.size());
+        if (chosenCopies) {
+            const int copies = *chosenCopies > 0 ? *chosenCopies : 1;
+            // The text as it is now: what arrives on the line meanwhile goes into the next printout.
+            const std::string text = source.text();
+            for (int copy = 1; copy <= copies; ++copy) {
+                caller.mousePointer = MousePointer::Hourglass;
+                printer.setFont(source.font);
+                const std::vector<std::string> pages =
+                    pagesOf(text, pageQuota(printer.scaleHeight(), printer.textHeight(kLineSample)));
+                progressWindow.show();
+                progressWindow.caption = "Print " + title;
+                printCopy(printer, progress, pages, copy);
+            }
+            printed = true;
         }
     } catch (const std::exception&) {
-        printAborted(ctx, caller);
-        return;
+        // A failure of the printer ends below, as a cancelled dialog does.
     }
     caller.mousePointer = MousePointer::Default;
     progressWindow.hide();
+    if (!printed) printAborted(ctx);
 }
 
 }  // namespace kestrix
